When a test against the peer gets an unexpected answer, nothing shows whether a script, a wildcard script or the backend produced it. A malformed request gets its 400 without any trace either. Add diagnostics under a Qt logging category named `lumora.peer` that report where each answer comes from and what it is, and how a malformed request begins. They should be off by default, and the answers themselves must not change.

`answer` tries three sources in order: a script for the exact method and path, a wildcard script, and finally `_backend.handle`. All three land in the same `reply` variable, so once the fallbacks have run, nothing records which source supplied it. That hurts most when a script does not take effect, for instance because its path has a typo or its count is used up. The backend then answers quietly, and the test only sees a status it did not expect. The `Malformed` branch in `onReadable` is just as quiet, because it writes a 400 and returns without saying what arrived.

The three-step choice in `answer` is the right place to report from, since the source is known only there. Logging in `write` would be simpler, but `write` receives just a socket and a reply, and the `HandleThenClose` branch calls `disconnectFromHost` itself. I therefore keep a `source` label beside the lookup and emit one line before any branch on the mode. A Qt logging category suits this better than plain `qDebug`, because its rules can switch it on without a rebuild. With `QtWarningMsg` as its default threshold, the debug lines stay off unless a rule enables them, so normal test output stays as it is.

Printing `reply.status` alone would mislead, because a silent reply still carries the default status 200 although the client never receives it. `outcomeOf` therefore describes what the client experiences: a status, a stalled body, a close without reply, or silence. A delay is mentioned where it matters. `HandleThenClose` returns before that part because `answer` closes such a connection at once, and for `Silent` a delay makes no observable difference. I leave headers and bodies out, since the method and path are enough to match a line to a script.

The HTTP backend test scripts one `POST` to `/api/app/sync` with an empty 500. At present that request produces no diagnostic output. With the category enabled it gives `POST /api/app/sync answered by script - status 500`. If the next identical request finds no script left, its line names the backend instead, so a used-up script is easy to recognise. For a connection that sends unparsable bytes, the line gives the client's port and up to 60 of the buffered bytes, quoted and escaped by `QDebug`. I take those bytes before calling `HttpRequestParser::take`, because it receives the buffer by non-const reference and may consume part of it.

The lookup order has to stay exactly as it is, because each `takeScript` call can use up a script entry, so the wildcard must still be tried only after the exact key misses. A test could enable the category, install a message handler, and check that an exact script, a wildcard script and the backend are each named correctly. It should also check that a silent reply is not reported as status 200, and that nothing is printed under the default rules.

@@ -9,6 +9,7 @@
 #include "test_peer/test_peer.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -17,6 +18,24 @@
 namespace lumora::peer {
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="lumora.peer.debug=true" shows where each answer came from.
+Q_LOGGING_CATEGORY(lcPeer, "lumora.peer", QtWarningMsg)
+
+// What the client gets to see of a reply. The status is left out where it is never sent.
+QByteArray outcomeOf(const PeerReply &reply) {
+    QByteArray outcome = "status " + QByteArray::number(reply.status);
+    switch (reply.mode) {
+    case PeerReply::Mode::Silent: return "silence";
+    case PeerReply::Mode::HandleThenClose: return "handled by the backend, closed without reply";
+    case PeerReply::Mode::CloseWithoutReply: outcome = "closed without reply"; break;
+    case PeerReply::Mode::StallBody: outcome += ", body stalled halfway"; break;
+    case PeerReply::Mode::Normal: break;
+    }
+    if (reply.delayBeforeHeaders.count() > 0)
+        outcome += ", delayed by " + QByteArray::number(qint64(reply.delayBeforeHeaders.count())) + " ms";
+    return outcome;
+}
 
 // keyOf always puts a space between method and path, so this key can never collide with a real
 // request key.
@@ -125,11 +144,14 @@
         return;
     // Bytes accumulate across readyRead calls until the parser reports a whole request.
     it->append(socket->readAll());
+    // Kept for the diagnostics, because the parser may consume bytes from the buffer.
+    const QByteArray opening = it->left(60);
     HttpRequest request;
     switch (HttpRequestParser::take(*it, request)) {
     case HttpRequestParser::State::Incomplete:
         return;
     case HttpRequestParser::State::Malformed:
+        qCDebug(lcPeer) << "malformed request from port" << socket->peerPort() << "starting with" << opening;
         write(socket, PeerReply::error(400, "Ungültige Anfrage.", "BAD_REQUEST"));
         return;
     case HttpRequestParser::State::Complete:
@@ -147,10 +169,17 @@
 void TestPeer::answer(QTcpSocket *socket, const HttpRequest &request) {
     // A scripted reply bypasses the backend, so no profile state changes for that request.
     std::optional<PeerReply> reply = takeScript(keyOf(request.method, request.path));
-    if (!reply)
+    const char *source = "script";
+    if (!reply) {
         reply = takeScript(anyRequest);
-    if (!reply)
+        source = "wildcard script";
+    }
+    if (!reply) {
         reply = _backend.handle(request);
+        source = "backend";
+    }
+    qCDebug(lcPeer).noquote() << request.method << request.path << "answered by" << source << "-"
+                              << outcomeOf(*reply);
     if (reply->mode == PeerReply::Mode::HandleThenClose) {
         _backend.handle(request);
         socket->disconnectFromHost();
